The package check tests accept a package, or a place in its path tree, without confirming what is written there. An accepted package should be shown to write the executable as a file at its top, and the `plugins` and `hw.db` places should be confirmed as folder and file, because the set-aside of kept files relies on that tree.

For each archive in the table, the loop compares `check.usable` with `c.usable` and checks that `check.problem` is empty exactly when the package is usable. It never looks at `check.paths`. The verdict and the tree are separate results, so they can disagree. In the other test, `hw.db` is only checked for being found. `Find` returns a node for anything the package writes at a name, whether a file or a folder, so a non-null result does not say which. The `plugins` folder has the same weakness: the test finds it and then goes straight on to `codec.dll`.

Two wrong results show the gap. Suppose an executable stored behind a parent step gives `usable` true and an empty `problem`, but a tree without the executable at its top. The present loop passes, whereas a lookup of `kExe` in `check.paths` fails. Suppose `hw.db` is recorded as a folder with something below it. The present `ASSERT_NE` passes, whereas `WritesFile()` gives false and the new check fails. The tree matters in its own right, because the set-aside of the previous installation uses it to decide which kept files the package would replace.

I put the executable's lookup inside the existing loop and not in a separate test, because the accepted archives are already there and `SCOPED_TRACE` names the one that fails. It applies only when `c.usable` is true, since a refused package promises nothing about its tree. I use an `EXPECT_TRUE` that tests the pointer before calling `WritesFile()`, so a missing executable is reported and the remaining archives still run.

For `plugins` I check both that it is no file and that something lies below it, since it is known only from the path of `codec.dll`. For `hw.db` I keep the `ASSERT_NE` and its message, then require a file with nothing below it. These expectations follow from how `PackagePaths` describes file and folder entries, so the package check itself should need no change.

@@ -95,6 +95,12 @@
     // The problem text must be empty exactly when the package is usable, so a refusal comes with a
     // reason.
     EXPECT_EQ(check.problem.empty(), c.usable) << check.problem;
+    if (c.usable) {
+      // The verdict and the tree must agree: behind a parent step or a drive prefix, too, the
+      // executable is a file at the top.
+      const PackagePaths* const exe = check.paths.Find(kExe);
+      EXPECT_TRUE(exe != nullptr && exe->WritesFile()) << "the executable is no file at the top";
+    }
   }
   EXPECT_FALSE(CheckPackage(platform::InputFile()).usable) << "no file at all";
 }
@@ -114,10 +120,17 @@
   EXPECT_TRUE(top.Find("lib")->WritesBelow());
   // No entry names this folder; it is known only from the path of codec.dll.
   ASSERT_NE(top.Find("lib")->Find("plugins"), nullptr);
-  EXPECT_TRUE(top.Find("lib")->Find("plugins")->Find("codec.dll")->WritesFile());
+  const PackagePaths& plugins = *top.Find("lib")->Find("plugins");
+  EXPECT_FALSE(plugins.WritesFile());
+  EXPECT_TRUE(plugins.WritesBelow());
+  EXPECT_TRUE(plugins.Find("codec.dll")->WritesFile());
   EXPECT_TRUE(top.Find("set.ini")->WritesFile());
   EXPECT_EQ(top.Find("Set.ini"), nullptr) << "names compare as the file system does";
-  ASSERT_NE(top.Find("hw.db"), nullptr) << "written where extraction confines it";
+  // Find answers for folders as well, so being found does not yet make hw.db a file.
+  const PackagePaths* const confined = top.Find("hw.db");
+  ASSERT_NE(confined, nullptr) << "written where extraction confines it";
+  EXPECT_TRUE(confined->WritesFile());
+  EXPECT_FALSE(confined->WritesBelow());
   // The parent step cancels "escape", which leaves hw.db at the top and no such folder.
   EXPECT_EQ(top.Find("escape"), nullptr);
   EXPECT_EQ(top.Find("readme.txt"), nullptr);
